When a message names a file, the name as shown can mislead. A line feed, a tab, another ASCII control character or a Unicode line or paragraph separator goes into the message raw, so the text breaks or the character cannot be seen. A name that literally contains a backslash, an x and two hexadecimal digits also looks exactly like a name with a kept byte. Show those control and separator characters as \xHH for each of their UTF-8 bytes, and make such a literal sequence distinguishable, so that users can tell which file is meant. Names without these characters must look as they do today.

The purpose of shown() is to turn a file name into something a person can read in a message. Today it treats a few things specially. A surrogate pair is copied whole, a kept byte (U+DC80 to U+DCFF) is written as \xHH, and any other surrogate becomes the replacement character. Everything else reaches the final else and goes into the text as it is.

That last case is where the need comes from. A file name on a POSIX system may contain a line feed, a tab or an escape character, and these are valid UTF-8, so nothing marks them as kept bytes. Take the name /data/informe, a line feed, then final.orm. Under the present lines the result contains the raw line feed, and the message breaks in the middle of the name. The user sees what looks like two pieces of text and cannot tell that one file name contains the break.

The second weakness lies in the escape itself. With a kept byte for 0xE9, the name is caf, U+DCE9, .orm, and shown() gives caf\xE9.orm. A different file may have a name that literally consists of caf, a backslash, x, E, 9 and .orm. None of its characters is a surrogate, so it comes out as caf\xE9.orm too. Two different files then look the same, in the very function that is meant to say which bytes were given.

Both problems belong together, because more escapes make the second one worse. If I wrote a line feed as \x0A and left literal backslashes alone, a name with the characters \x0A in it would become a new lookalike. So I want the rule that a backslash, x and two hexadecimal digits in the result always come from an escape that shown() wrote.

For the notation I stay with \xHH. A shell also knows \n and \t, which are shorter, but then a literal backslash followed by n or t would be ambiguous as well, and I would have to escape many more ordinary backslashes. One form keeps the rule small, and it is the form that users already meet for kept bytes.

The characters to escape go into a small table of ranges, LayoutCharacters: U+0000 to U+001F, U+007F, and U+2028 to U+2029. The last two are the line separator and the paragraph separator, which are not ASCII controls but are meant to end a line in the same way. A table with a comment on each range is easier to review than a long condition, and isLayoutCharacter only asks whether some range contains the code.

I do not take in the invisible format characters, such as the joiners or the byte-order mark. Joiners are a normal part of names in several scripts, and escaping them would make correct names harder to read. Besides, decode() deliberately keeps a byte-order mark, so a check of that case probably expects to find it in the shown text unchanged. The aim here is the characters that disturb the message, not all that have no glyph.

A character outside ASCII needs more than one byte, so escapedCharacter writes each byte of its UTF-8 form. U+2028 becomes \xE2\x80\xA8. This matches what the system holds for the name, and it cannot be taken for one kept byte, because those three bytes together are a well-formed sequence that decode() would not have kept. A line feed is a single byte and becomes \x0A. U+0000 gives \x00, since the conversion works on a QString of one character and not on a terminated C string.

For the literal sequence, readsAsEscape looks at the position for a backslash, an x and two hexadecimal digits, in either letter case, because a user reads \xe9 the same way as \xE9. Only then is the backslash itself written as \x5C. The literal name above therefore becomes caf\x5CxE9.orm, while the name with the kept byte remains caf\xE9.orm. After the \x5C, the loop goes on with x, E and 9, which are copied normally.

Escaping every backslash would be simpler to state, but it would change how any name with a backslash looks, including names that nobody can misread. With the narrow condition, a name such as a\b.orm stays as it is, and so does one that ends in \x4, because fewer than EscapeLength characters remain. The length check comes first, so the digits are never read beyond the end of the name.

The order of the branches matters little but is worth checking. Surrogate pairs are taken first, so their halves never reach the new condition. A kept byte is at or above U+DC80 and lies in none of the ranges, so its branch keeps its meaning and only gets its text from escapedByte. The new branch stands before the one for other surrogates, and no surrogate satisfies it, so those still become the replacement character.

On the callers' side, shown() feeds message text: fw/AtomicFile.cpp, fw/ReplacementFile.cpp and export/UsbExport.cpp pass its result through QDir::toNativeSeparators, and accept() does too. They need no change and simply get the clearer text. The native separators are applied after shown(), so a backslash that they introduce is not examined by readsAsEscape. No name for opening a file should be taken from shown(), and the calls that I know of do not suggest it.

The helpers are all local to the anonymous namespace, so the interface stays as it is. The comment above shown() in the source states the stronger promise, that every \xHH in the result is an escape. The one loss that remains is an unpaired surrogate that is no kept byte, which still shares the replacement character, and the comment does not claim otherwise.

A test should pin the exact text for a line feed, a tab, U+007F and U+2028, each in the middle of a name, and for a name that starts or ends with one. It should compare the kept byte 0xE9 with the literal \xE9 and \xe9 and require different results. It should also check names that must not change: an accented letter, a character outside the basic plane, a lone backslash, and a backslash and x followed by one digit or by a letter such as g.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace fw::SystemFileName {
@@ -19,6 +21,22 @@
 constexpr char16_t KeptByteBase = 0xDC00;
 constexpr char16_t FirstKeptByte = KeptByteBase + 0x80;
 constexpr char16_t LastKeptByte = KeptByteBase + 0xFF;
+
+// The characters that would lay out the message around a name instead of being read in it,
+// by their first and last code.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CodeRange LayoutCharacters[] = {
+    {0x0000, 0x001F}, // the ASCII controls below the space: line feed, tab, escape...
+    {0x007F, 0x007F}, // the ASCII control DEL
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+};
+
+// The characters shown() writes for a byte: a backslash, an x and two hexadecimal digits.
+constexpr qsizetype EscapePrefixLength = 2;
+constexpr qsizetype EscapeLength = EscapePrefixLength + 2;
 
 // U+FFFD, what Qt makes of a byte that is no UTF-8.
 constexpr char ReplacementBytes[] = "\xEF\xBF\xBD";
@@ -67,6 +85,30 @@
 
 bool isKeptByte(char16_t unit) { return unit >= FirstKeptByte && unit <= LastKeptByte; }
 
+bool isLayoutCharacter(char16_t unit)
+{
+    return std::any_of(std::begin(LayoutCharacters), std::end(LayoutCharacters),
+                       [unit](const CodeRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// In either case: a user reads \xe9 as \xE9.
+bool isHexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether the name's own characters at the position look like a byte written by shown().
+bool readsAsEscape(const QString& name, qsizetype at)
+{
+    if (name.size() - at < EscapeLength)
+        return false;
+    if (name.at(at) != u'\\' || name.at(at + 1) != u'x')
+        return false;
+    const auto start = name.cbegin() + at;
+    return std::all_of(start + EscapePrefixLength, start + EscapeLength, isHexDigit);
+}
+
 bool hasUnpairedSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -107,6 +149,20 @@
     return false;
 }
 
+// A byte as a shell writes it: \xHH.
+QString escapedByte(uchar byte) { return QString::asprintf("\\x%02X", unsigned(byte)); }
+
+// A character (no surrogate) by the bytes of its UTF-8 form, each written \xHH.
+QString escapedCharacter(QChar character)
+{
+    const QByteArray bytes = QString(character).toUtf8();
+    QString text;
+    text.reserve(bytes.size() * EscapeLength);
+    for (const char byte : bytes)
+        text += escapedByte(uchar(byte));
+    return text;
+}
+
 } // namespace
 
 QString decode(const QByteArray& name)
@@ -132,6 +188,9 @@
     return text;
 }
 
+// Besides the kept bytes, the characters that would lay out the message are written by their
+// bytes, and so is a backslash of the name that would start a lookalike: every \xHH in the
+// result is thus an escape, never the name's own text.
 QString shown(const QString& name)
 {
     QString text;
@@ -142,7 +201,10 @@
             text += unit;
             text += name.at(++i);
         } else if (isKeptByte(unit.unicode())) {
-            text += QString::asprintf("\\x%02X", unsigned(unit.unicode() - KeptByteBase));
+            text += escapedByte(uchar(unit.unicode() - KeptByteBase));
+        } else if (isLayoutCharacter(unit.unicode()) || readsAsEscape(name, i)) {
+            // Of a lookalike only the backslash: what follows it then reads as itself.
+            text += escapedCharacter(unit);
         } else if (unit.isSurrogate()) {
             text += QChar(QChar::ReplacementCharacter);
         } else {
